Fix when the granular cloud's freeze takes hold and when it lets go. Today, raising the position, spray, grain length or pitch during a freeze can end it although it is still asked for, so the held audio is lost to new input. A freeze can also take hold right after a restart, when there is nothing for grains to read, and the cloud then stays silent. A freeze should wait until grains can read enough audio, then last until it is no longer asked for or allowed, or the history is recounted.

The freeze decision in `render` uses one test for two different questions. On every call it compares `totalRecorded_` with `neededHistory + seamFade`, and whenever the count is too small it sets `frozen_` to false. That is the right question before a freeze takes hold. It is the wrong question once the freeze is in force, because `neededHistory` is recomputed from the current settings, while `totalRecorded_` cannot grow as long as nothing is recorded. The comment above the test promises that the freeze ends when it is no longer asked for or allowed, and the code breaks that promise.

A concrete case at 48000 Hz has a grain of 80 ms, position 0, spray 0.25 and no transposition. The grain is 3840 frames, so the first term of `neededHistory` is 9600 and the second is 24000, which makes the threshold 24256 with the 256 frames of `seamFade`. After 30000 recorded frames a freeze can take hold. If the position then moves to 0.5, the second term becomes 72000 and the threshold 72256, so the next render clears `frozen_` and recording resumes over a sound the player asked to keep. With the new condition, `frozen_` is already true and `readable` is 30000, so the freeze stays.

The second fault is in what gets counted. `restart()` is documented as leaving no valid history, while resetting `totalRecorded_` is the separate job of `recountHistory()`. After a long note, `totalRecorded_` might be 200000 with `validLength_` at 0. The present test passes at once and freezes an empty history. While the cloud is frozen, `validNow` is the smaller of the two counts, so it is 0. `usable` is then -3 and `startGrain` returns null, and since a frozen cloud records nothing, this does not mend itself. The granular module restarts its cloud on some note flags; whether it also recounts the history there still has to be checked, but the cloud should not depend on that.

Both faults go away if the decision uses the amount that grains may actually read, and uses it as a threshold only on entry. I take `readable` as the minimum of `totalRecorded_` and `validLength_`, the same figure the grain loop already computes for a frozen cloud. In the restart example `readable` is 0, so the cloud records first. With renders of 512 frames and the settings above, 48 renders give 24576 frames, which passes 24256, and the freeze can take hold on the render after that.

An alternative is to call `recountHistory()` from `restart()`. That would cure the empty freeze but not the one lost to a moved setting, and it would blur two operations that the header keeps apart. Another is to remember the threshold from the moment the freeze began, but that needs a new member in the header and says no more than `frozen_` already does.

A freeze in force still needs one check on the history. `recountHistory()` sets `totalRecorded_` to 0, and today that releases a freeze on the next render. I keep this by requiring `readable > 0` while frozen. Without it, the cloud would stay frozen with a `validNow` of 0 and fall silent. The threshold itself moves into `Derived` as a function of the span, with the same arithmetic as before, because only entry needs it now.

Letting the settings outgrow the frozen audio means that grains may ask for more than is there. `startGrain` bounds `usable` by `validNow`, and the limits that follow shorten a grain and clamp its start, so reads stay inside the history. The `seamFade` term guarantees at least 256 readable frames on entry, which is enough for a short grain even at four times the speed. The comment in `startGrain` should say that this case is now expected. In the grain loop, `validNow` can start from `readable`, because a frozen render records nothing between the two places.

Tests should pin down three things on the cloud itself. A freeze taken after about 30000 frames must survive a move of the position to 0.5, with `writeIndex()` unchanged and grains still active. A restart after a long recording with the freeze on must leave `frozen()` false until enough new audio is in. A recount during a freeze must still release it.

@@ -77,6 +77,16 @@
     double shimmer;
     double spread;
     bool freezeAsked;    // the freeze is on and allowed: new grains are hold grains
+
+    // The frames that must be readable before a freeze takes hold: enough for the highest grain
+    // these settings ask for and for the farthest start within the span, with the fade of the seam
+    // on top.
+    double historyToFreeze(double span) const {
+        const double up = std::min(24.0, (shimmer > 0 ? 12.0 : 0.0) + pitchSpray + pitch);
+        const double played = (std::exp2(up / 12) + 1.5) * grainFrames;
+        const double reached = std::min((position + spray) * span, span);
+        return std::max(played, reached) + seamFade;
+    }
 };
 
 GrainCloud::GrainCloud() : windows_(&windowTables().tables), windowMeans_(&windowTables().means) {}
@@ -162,16 +172,18 @@
     derived.shimmer = finite(parameters.shimmer);
     derived.spread = limit(parameters.spread, 0, 1);
     const int32_t window = std::clamp(parameters.window, int32_t(Smooth), int32_t(Pluck));
-    const double up = std::min(24.0, (derived.shimmer > 0 ? 12.0 : 0.0) + derived.pitchSpray + derived.pitch);
-    const double neededHistory = std::max((std::exp2(up / 12) + 1.5) * derived.grainFrames,
-                                          std::min((derived.position + derived.spray) * span_, span_));
-
-    // 2. The freeze takes hold only once enough is recorded and every grain started before it was
-    // asked for has ended; it ends as soon as it is no longer asked for or allowed.
+
+    // 2. The freeze takes hold only once grains may read enough and every grain started before it was
+    // asked for has ended. From then on the settings may ask for more than it holds: the history
+    // cannot grow while frozen, so that must not end it. It ends as soon as it is no longer asked
+    // for or allowed, or when the history is counted anew.
     derived.freezeAsked = held && parameters.freeze;
-    if (!derived.freezeAsked || totalRecorded_ < neededHistory + seamFade) {
+    const double readable = std::min(totalRecorded_, double(validLength_));
+    if (!derived.freezeAsked) {
         frozen_ = false;
-    } else if (!frozen_) {
+    } else if (frozen_) {
+        frozen_ = readable > 0;
+    } else if (readable >= derived.historyToFreeze(span_)) {
         frozen_ = std::none_of(grains_.begin(), grains_.end(), [](const Grain& g) { return g.active && !g.hold; });
     }
 
@@ -237,7 +249,7 @@
         if (countdown_ > 0) continue;
         countdown_ += (draw() + 0.5) * meanInterval;
         int32_t head = writeIndex_;
-        double validNow = std::min(totalRecorded_, double(validLength_));
+        double validNow = readable; // still so when frozen: nothing was recorded since
         if (!frozen_) {
             head = headBefore + j;
             if (head >= length_) head -= length_;
@@ -276,7 +288,9 @@
     semitones = limit(semitones, -24, 24);
     const double rate = semitones == 0 ? 1.0 : std::exp2(semitones / 12);
 
-    // Grains read at most three seconds back, and only what is recorded.
+    // Grains read at most three seconds back, and only what is recorded. Under a freeze the settings
+    // may ask for more than it holds: the limits below then shorten the grain and move its start, and
+    // the seamFade frames that every freeze has at least leave room for one at any rate.
     const double usable = std::min(3 * sampleRate_, validNow) - 3;
     if (usable - 3 < 64) return nullptr;
 
